When upgrading the progress record to the current version fails while the rounds already recorded are being counted into the tallies per day, the reported failure keeps SQLite's code but can lose what SQLite or the system said about the cause. Only the general text for the code is left, which does not tell someone why their record cannot be upgraded. A failure in an upgrade step should carry the message of the error that actually stopped it, and counting should end at that error. Successful upgrades, result codes and the resulting tables must stay as they are.

Each upgrade step is a function of type SchemaStep that returns a bare SQLite result code. The loop in bring_schema_up_to_date calls the step and, when the code is not SQLITE_OK, asks connection.failure(result) for the message. So the code is captured where the error happens, but the message is fetched only after the whole step has returned.

That gap matters because the message belongs to the connection, not to the code. SqliteConnection says as much about message_of: it gives SQLite's own message for a failure just met, and the general text for the code when the connection has met another result since. Anything a step still does on the connection between the error and its return can therefore cost the message.

tally_every_round does exactly that. It walks the rounds with for_each_row, and its lambda stores the result of tallies.add in added. When a write fails, the lambda stops adding, but for_each_row has no way to stop early, so it keeps calling step on the select until the select ends or fails itself. Each of those steps gives the connection a newer result than the failed write.

Take three recordable rounds where the second add returns SQLITE_IOERR_WRITE, and suppose the transaction survives the error. Under the present lines the third row is still read, its add is skipped, and the next step returns SQLITE_DONE. The function returns SQLITE_IOERR_WRITE, but by the time the loop asks for the message the connection's latest result is no longer that error. The caller gets the right code with the general text, and the system's own message, which would explain the write error, is gone.

Stopping the walk early is necessary but not sufficient. When tally_every_round returns, the select and the tally writer are finalized, and finalizing a statement that was halfway through its rows also touches the connection's error state. After that, add_ids_durations_tallies_and_outbox lets go of its RoundIdFunction, which probably makes one more SQLite call to unregister the function. SQLite does not promise the old message after a later call succeeds, so the message has to be read before these objects go.

For that reason I want the steps to return a SqliteFailure instead of an int. The type already exists and holds precisely the code and the message, and SchemaResult already carries one. A return expression is evaluated before local objects are destroyed, so return connection.failure(added) inside the loop reads the message while the failed write is still the latest thing the connection has done.

I considered keeping the int and passing a message out through a reference parameter, or remembering it in a variable beside added. Either would repair the tally alone, yet it would leave two channels to keep in agreement and an interface that invites the same mistake in the next step someone writes. Since kSchemaSteps holds plain function pointers of one type, all three steps have to change together anyway, and the two older ones need little more than a new return type.

Success needs a little care, because SQLite reports it as SQLITE_OK from execute and as SQLITE_DONE from step. The present code translates between the two by hand in move_players_to_their_table and in tally_every_round. I put that into one small helper, failure_of, which relies on the existing failed() to recognise SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no failure and returns an empty SqliteFailure for them. The loop then only has to compare failure.code with SQLITE_OK.

In tally_every_round I replace for_each_row with an ordinary loop over select.step(), because a plain return is the clearest way out of it. A round that is_recordable refuses is skipped with continue, so it is left out of the tallies as it is today. If the select itself fails, the loop ends with that code in stepped, and failure_of turns it into a failure with its message. If it ends normally, stepped is SQLITE_DONE and the result is empty.

With the same three rounds, the new lines return at the second one. The result has the code SQLITE_IOERR_WRITE as before, now with the message the connection held at that moment, and the third round is never read. If no add fails, all three rounds are counted, the step returns a failure whose code is SQLITE_OK, and the upgrade goes on to stamp the version just as it does now. One assumption remains to be checked: DayTallyWriter::add must leave the error in place when it returns, which it probably does even if it resets its statement, since resetting a failed statement reports the same error again.

For callers nothing changes in shape. The history file code still receives a SchemaResult from bring_schema_up_to_date, with the same outcome, the same version and the same code, and only the message becomes more precise. The early return also spares reading the rest of a long record once the upgrade is bound to fail. The version stamp that follows the loop is not part of any step, and I leave it alone.

A test should make a write fail in the middle of the tally, with at least one further round behind it, and compare the reported message with the one SQLite gave for that write. An error that comes with a system message is the useful case, because for some codes SQLite's own text equals the general one and the test would prove nothing. Beside it, a plain upgrade from each earlier version should still end in ready, with the default player added when there is none and with tallies that leave out rounds that are not recordable.

@@ -16,8 +16,16 @@
 
 namespace {
 
-int create_rounds(SqliteConnection& connection) {
-  return connection.execute(
+// The failure `result` just met on the connection, with its message; none when it is no failure.
+// To be asked for at once: whatever runs on the connection next, were it only a statement's
+// release, may take the message away.
+SqliteFailure failure_of(const SqliteConnection& connection, int result) {
+  if (!failed(result)) return {};
+  return connection.failure(result);
+}
+
+SqliteFailure create_rounds(SqliteConnection& connection) {
+  const int result = connection.execute(
       "CREATE TABLE rounds ("
       "  id INTEGER PRIMARY KEY,"
       "  played_at INTEGER NOT NULL,"   // seconds since 1970 UTC
@@ -29,18 +37,19 @@
       "  shown INTEGER,"
       "  grade TEXT);"
       "CREATE INDEX rounds_by_time ON rounds(played_at);");
-}
-
-int add_default_player_if_none(SqliteConnection& connection) {
+  return failure_of(connection, result);
+}
+
+SqliteFailure add_default_player_if_none(SqliteConnection& connection) {
   SqliteStatement insert = connection.prepare(
       "INSERT INTO players(name) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM players)");
-  if (insert.result() != SQLITE_OK) return insert.result();
-  return insert.bind(1, kDefaultPlayerName).step();
+  if (insert.result() != SQLITE_OK) return connection.failure(insert.result());
+  return failure_of(connection, insert.bind(1, kDefaultPlayerName).step());
 }
 
 // Every name found in the rounds becomes a player, in the order of their first rounds; the
 // rounds refer to them by number, and go with them when they are removed.
-int move_players_to_their_table(SqliteConnection& connection) {
+SqliteFailure move_players_to_their_table(SqliteConnection& connection) {
   const int result = connection.execute(
       "CREATE TABLE players ("
       "  id INTEGER PRIMARY KEY,"
@@ -65,9 +74,8 @@
       "CREATE INDEX rounds_by_player_exercise ON rounds(player_id, exercise, played_at);"
       "CREATE INDEX rounds_by_player_exercise_figure"
       "  ON rounds(player_id, exercise, figure, played_at);");
-  if (result != SQLITE_OK) return result;
-  const int added = add_default_player_if_none(connection);
-  return added == SQLITE_DONE ? SQLITE_OK : added;
+  if (result != SQLITE_OK) return connection.failure(result);
+  return add_default_player_if_none(connection);
 }
 
 // The SQL function that makes a new round id, for the rounds of a file being upgraded; there for
@@ -101,30 +109,30 @@
 };
 
 // Counts every round already recorded into the tallies per day, leaving out those whose values
-// are out of what the game records (see is_recordable).
-int tally_every_round(SqliteConnection& connection) {
+// are out of what the game records (see is_recordable). Ends at the first failure, before another
+// row is read, so that the failure keeps its message.
+SqliteFailure tally_every_round(SqliteConnection& connection) {
   DayTallyWriter tallies(connection);
-  if (tallies.result() != SQLITE_OK) return tallies.result();
+  if (tallies.result() != SQLITE_OK) return connection.failure(tallies.result());
   SqliteStatement select =
       connection.prepare(std::string(kSelectRounds) + std::string(kFromRounds));
-  if (select.result() != SQLITE_OK) return select.result();
-  int added = SQLITE_DONE;
-  const int stepped = for_each_row(select, [&](const SqliteStatement& row) {
-    const RoundRow read = round_row_from(row);
-    if (added == SQLITE_DONE && is_recordable(read.round)) {
-      added = tallies.add(read.player_id, read.round);
-    }
-  });
-  if (added != SQLITE_DONE) return added;
-  return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+  if (select.result() != SQLITE_OK) return connection.failure(select.result());
+  int stepped = select.step();
+  for (; stepped == SQLITE_ROW; stepped = select.step()) {
+    const RoundRow read = round_row_from(select);
+    if (!is_recordable(read.round)) continue;
+    const int added = tallies.add(read.player_id, read.round);
+    if (added != SQLITE_DONE) return connection.failure(added);
+  }
+  return failure_of(connection, stepped);
 }
 
 // Every round gets an id of its own, made now, and room for its playing time, unknown for the
 // rounds recorded so far; beside them the tallies per day, counted from the rounds, and the
 // outbox for a school server, empty.
-int add_ids_durations_tallies_and_outbox(SqliteConnection& connection) {
+SqliteFailure add_ids_durations_tallies_and_outbox(SqliteConnection& connection) {
   const RoundIdFunction round_ids(connection);
-  if (round_ids.result() != SQLITE_OK) return round_ids.result();
+  if (round_ids.result() != SQLITE_OK) return connection.failure(round_ids.result());
   // Columns are added in place, without copying the rounds: their ids are written into each
   // row, and indexed at once, sorted.
   const int result = connection.execute(
@@ -148,7 +156,7 @@
       "  PRIMARY KEY (player_id, day, exercise)) WITHOUT ROWID;"
       "CREATE TABLE outbox ("
       "  round_id INTEGER PRIMARY KEY REFERENCES rounds(id) ON DELETE CASCADE);");
-  if (result != SQLITE_OK) return result;
+  if (result != SQLITE_OK) return connection.failure(result);
   return tally_every_round(connection);
 }
 
@@ -167,7 +175,10 @@
   SqliteConnection& connection_;
 };
 
-using SchemaStep = int (*)(SqliteConnection&);
+// A step gives its failure with the message, taken where it failed: once the step has returned,
+// its statements are released and the connection may no longer know the message. The code is
+// SQLITE_OK when the step is done.
+using SchemaStep = SqliteFailure (*)(SqliteConnection&);
 
 // Step i leads from version i to version i + 1.
 constexpr std::array<SchemaStep, kSchemaVersion> kSchemaSteps{
@@ -286,9 +297,9 @@
   if (checked.outcome != SchemaOutcome::ready || checked.version == kSchemaVersion) return checked;
   const LargerCache cache(connection);
   for (auto step = checked.version; step < kSchemaVersion; ++step) {
-    const int result = kSchemaSteps[static_cast<std::size_t>(step)](connection);
-    if (result != SQLITE_OK) {
-      return {SchemaOutcome::failed, checked.version, connection.failure(result)};
+    const SqliteFailure failure = kSchemaSteps[static_cast<std::size_t>(step)](connection);
+    if (failure.code != SQLITE_OK) {
+      return {SchemaOutcome::failed, checked.version, failure};
     }
   }
   int result = set_user_version(connection, kSchemaVersion);
